The fake game server in the sign-in HTTP test knows one account and one stored blob. Once a second player registers, the first account is forgotten, and the second player is handed the first player's record. The test therefore cannot say whether two players on one server keep separate records.

Let the fake server hold several accounts, each with its own blob. Add a case in which a second player registers and uploads a record under their own name, and the first player then returns on a fresh device, finds their copy unchanged and uploads nothing.

The fake server behind this test keeps its state in three strings: `account`, `issued` and `blob`. Registration overwrites `account` with the `mname` it receives, a login is refused unless `mname` equals `account`, and the data route reads and writes the single `blob`. That is enough for one player on two devices. With two players the server misbehaves, so any test of that case would really be testing the fake's mistakes.

Take "guest-http" followed by "guest-other" under the present lines, assuming `mname` carries the guest id. "guest-http" registers and uploads, so `account` is "guest-http" and `blob` holds that record. "guest-other" is refused and registers, which sets `account` to "guest-other" but leaves `blob` as it was. The next load finds `blob` non-empty and answers code 1 with the first player's data and the password "p2", so the new player looks like one with a stored copy. If "guest-http" then comes back, the login is answered with code -1, because the account has been overwritten.

The state that fits is a map from account name to blob, plus the name of the account signed in last. Registration calls `try_emplace`, so a new name starts with an empty blob and an existing name keeps its own. Login asks whether the map contains the name, and both successful paths set `current`. The data route then works on `blobs[current]`. In the same sequence, "guest-other" now gets an empty entry, its load is answered with code -1 and "p1", and its upload goes into that entry. "guest-http" is still known afterwards and gets its own blob back.

I could tell the players apart in the data route by something in the request itself, such as a user id. That would tie the fake to field names these lines do not use, and the sign-in answer gives the same uid, 105, to everyone. Following the last sign-in matches a rule the fake already has, since a new token is issued at each sign-in or registration and only the last one is accepted. The devices in these cases run one after another, so one current account is enough.

The map does make threading matter more. The handlers probably run on the loopback server's own thread, while the test polls the stored blob between frames. Looking into a map while another thread inserts into it is unsafe, so `blobs` and `current` get a mutex. The account and data handlers take it, and the test reads through `StoredBlob()`, which returns a copy under the same lock. `issued` is only used by the handlers, and the token's consumer asks for it after it has been handed out, so I leave the game server's login route alone.

`StoredBlob()` returns the blob of the account signed in last, without taking a name. This way the test does not have to assume how the client writes the guest id into `mname`. The price is in the wait for the second player: until "guest-other" registers, the helper still returns the first player's blob. Waiting for a non-empty value would succeed at once, so the wait also requires the value to differ from `first`. The two records differ at least in `UserName`, so that condition is reached once the upload arrives.

Moving to another device takes the same steps each time: end the host, empty the data folder, store the prepared record, boot, step two frames and sign in. The existing case spells these out and the new one needs them three times, so I put them in one fixture helper. Ending the host is harmless when none exists yet, so the helper serves for the first device too. In the existing case, the request count still has to be taken after the old host is gone and before the new one boots, so that case keeps its explicit `host_.reset()` ahead of the count.

The new case should pin down the client's behaviour as well as the fake's bookkeeping. The second player's blob must decode and carry the `UserName` "guest-other", which would fail if the first player's `UserName` survived into that record. The account route must have been hit four times by then, because each player is refused once and then registered once, as the existing case already expects for one player.

For the returning player, the case waits for the save password "p2", which the fake sends only with a stored blob. It steps five more frames, then expects the stored blob to equal `first` and the data route to have received exactly one more request, the load. Apart from the comparison with `first`, these are the expectations the second-device check already makes for a single player. I do not assert which copy wins when the local and stored records differ, since that is a separate question.

The existing checks all stay. The first case takes a copy of the stored blob once the upload has arrived and runs its Base64, decoding and comparison checks on that copy. The server's answers, tokens and passwords are unchanged, so a single player sees the same exchange as before.

@@ -2,6 +2,9 @@
 // game server's store intact (the Base64 blob survives form encoding), and a second device on the
 // same account finds it there and uploads nothing.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +31,8 @@
         std::string error;
         TalvikFW::ServerSettings::TakeSwitch(none, error);
     }
-    // A tiny game server: one account, game server s2, one stored blob.
+    // A tiny game server: accounts by name, game server s2, one stored blob for each account. The
+    // data requests belong to the account signed in last.
     void Serve(LoopbackServer& server) {
         auto answer = [](const Req& r, const std::string& text) {
             auto t = r.params.find("time");
@@ -37,13 +41,16 @@
         };
         // Each account sign-in or registration hands out a new token; the game server takes only the last.
         server.Route("/account/user.html", [this, answer](const Req& r) {
-            const std::string act = r.params.at("act");
+            const std::lock_guard lock(serverMutex);
+            const std::string act = r.params.at("act"), name = r.params.at("mname");
             if (act == "reg") {
-                account = r.params.at("mname");
+                blobs.try_emplace(name);  // no record stored yet
+                current = name;
                 issued = "tok-reg";
                 return answer(r, R"({"code":1,"t":"tok-reg","country":"DE","continent":"EU"})");
             }
-            if (r.params.at("mname") != account) return answer(r, R"({"code":-1})");
+            if (!blobs.contains(name)) return answer(r, R"({"code":-1})");
+            current = name;
             issued = "tok-in";
             return answer(r, R"({"code":1,"t":"tok-in","sid":"1","scode":"s1"})");
         });
@@ -58,6 +65,8 @@
             return answer(r, R"({"code":1,"uid":105,"secret":"sec"})");
         });
         server.Route("/game/s2/data.html", [this, answer](const Req& r) {
+            const std::lock_guard lock(serverMutex);
+            std::string& blob = blobs[current];
             if (r.params.at("act") == "save4") {
                 blob = r.params.at("gamedata_data");
                 return answer(r, R"({"code":1})");
@@ -88,9 +97,27 @@
         stored.TipsNum = 6;
         ASSERT_TRUE(Tool::UniversalSaveDataByBF(File("PlayerData.txt"), stored));
     }
+    // The program started afresh on a data folder with only the prepared record, and signed in.
+    void SignInOnNewDevice(LoopbackServer& server, const std::string& uid) {
+        host_.reset();
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        StoreRecord();
+        BootWith(server);
+        host_->Frames(2);
+        SignIn(uid);
+    }
+    // The blob of the account signed in last; empty before its first upload.
+    std::string StoredBlob() {
+        const std::lock_guard lock(serverMutex);
+        auto b = blobs.find(current);
+        return b == blobs.end() ? "" : b->second;
+    }
     PlayerData& record() { return DataManager::Instance().playerData; }
 
-    std::string account, issued, blob;
+    std::mutex serverMutex;  // blobs and current: the test reads them while the server answers
+    std::map<std::string, std::string> blobs;  // by account name
+    std::string current, issued;               // the last sign-in's account and token
 };
 
 TEST_F(SignInHttpTest, ANewPlayersRecordReachesTheServerAndASecondDeviceFindsIt) {
@@ -101,7 +128,8 @@
     BootWith(server);
     host_->Frames(2);
     SignIn("guest-http");
-    ASSERT_TRUE(FramesUntil([&] { return !blob.empty(); }));
+    ASSERT_TRUE(FramesUntil([&] { return !StoredBlob().empty(); }));
+    const std::string blob = StoredBlob();
     EXPECT_NE(blob.find_first_of("+/="), std::string::npos);  // characters form encoding must carry
     std::string error;
     auto uploaded = SaveBlob::Read(blob, error);
@@ -113,13 +141,8 @@
 
     // Another device, same account: the stored copy is found and nothing is uploaded.
     host_.reset();
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-    StoreRecord();
     const int saves = static_cast<int>(server.requests("/game/s2/data.html").size());
-    BootWith(server);
-    host_->Frames(2);
-    SignIn("guest-http");
+    SignInOnNewDevice(server, "guest-http");
     ASSERT_TRUE(FramesUntil([&] { return TalvikFW::Network::instance().userdata.savepwd == "p2"; }));
     host_->Frames(5);
     EXPECT_EQ(static_cast<int>(server.requests("/game/s2/data.html").size()), saves + 1);  // the load only
@@ -127,5 +150,33 @@
     EXPECT_EQ(record().TipsNum.Get(), 6);
 }
 
+TEST_F(SignInHttpTest, TwoPlayersOnOneServerKeepTheirOwnRecords) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.ok());
+    Serve(server);
+    SignInOnNewDevice(server, "guest-http");
+    ASSERT_TRUE(FramesUntil([&] { return !StoredBlob().empty(); }));
+    host_.reset();
+    const std::string first = StoredBlob();
+
+    // Another player: registered in turn, and a record of their own is uploaded.
+    SignInOnNewDevice(server, "guest-other");
+    ASSERT_TRUE(FramesUntil([&] { return StoredBlob() != first && !StoredBlob().empty(); }));
+    std::string error;
+    auto second = SaveBlob::Read(StoredBlob(), error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(second->UserName.Get(), "guest-other");
+    EXPECT_EQ(server.hits("/account/user.html"), 4);  // each login refused, then registered
+
+    // The first player again: their copy is still there, and it is loaded, not replaced.
+    host_.reset();
+    const int before = server.hits("/game/s2/data.html");
+    SignInOnNewDevice(server, "guest-http");
+    ASSERT_TRUE(FramesUntil([&] { return Net().userdata.savepwd == "p2"; }));
+    host_->Frames(5);
+    EXPECT_EQ(StoredBlob(), first);
+    EXPECT_EQ(server.hits("/game/s2/data.html"), before + 1);  // the load only
+}
+
 }  // namespace
 }  // namespace game
